The tests that build proxies from their own type table follow a server dial only in the case where the dialer-proxy name is missing, and they drop a proxy only after closing it by hand. So nothing checks that a hop found after a failed dial is used, that a dialer handed in by the caller takes precedence over dialer-proxy, or that letting go of a proxy is enough to close its adapter. Please cover these cases, with and without smux for the release, because a regression there would misroute traffic or leak adapters.

The file's opening comment says the close counter shows when an adapter is released, and it names the dropped proxy as one of the occasions. The last test does not quite prove that. It calls Close twice, then resets the pointer, then expects a count of 1. The first Close already accounts for that 1, so the reset only shows that no further close follows. If dropping a proxy stopped closing its adapter, this test would still pass.

The dial side has a similar gap. The only dial test gives the parser a tunnel function that always returns nullptr, dials once and checks the "not found" text. That pins the failure and the fact that parsing does no lookup. It says nothing about a tunnel that does return a proxy, nor about a second dial, where a cached first answer would go unnoticed.

There is a third route that these tests do not take. The header that declares NewDialer puts a dialer handed in through DialerForAPI first, then the dialer-proxy name, then the kernel dialer. The option record proxyOption has a DialerForAPI field, and ProxyOption is just a function over that record, so a test can fill the field itself and needs no new entry point in the program.

To see which way a dial went, I want a dialer that opens no socket. RefusingDialer writes the network and address it is asked for into a vector and fails with "refused". Its ListenPacket returns kNotSupported, since no case here sends datagrams. A failing dialer suits this better than a successful one: success would need a fake stream with an executor, deadlines and addresses, and none of that helps to tell which dialer was chosen.

The alternative is a real listener on loopback, with the tests watching what connects. I decide against it, because it brings ports and timing into tests that are otherwise about parsing. Recorded requests give an exact value to compare, and a wrong route shows up as a different address or as an empty vector.

The missing-hop test keeps every check, and one gets sharper. Today the tunnel function ignores its argument and adds to an atomic counter. It will store the name it receives, so the expected count of one lookup becomes the expected vector with the single element "hop". A lookup with a wrong name would then fail on the lookup itself, and not just through the error text.

Take the entry with server 127.0.0.1:1 and dialer-proxy "hop". Under the present lines it gives one dial, one lookup and the text "127.0.0.1:1 connect error: proxyName[hop] not found", and the test ends there. In the new case the first dial gives the same text. The tunnel then starts to return a hop whose server is 127.0.0.1:2, and the second dial must leave "tcp 127.0.0.1:2" in the hop's dialer and "hop" twice in the lookups.

For that second dial I check only that the error begins with "127.0.0.1:1 connect error: ". The outer adapter puts that prefix there. What follows depends on how the dialer-proxy layer passes on the hop's own failure, and it may or may not add words of its own. The recorded address is the stronger evidence anyway, because the hop's dialer is reached only if the dial really goes through the hop.

The precedence case runs the same entry with and without a dialer-proxy name, with both a dialer and a tunnel handed in. Both rounds should end in "127.0.0.1:1 connect error: refused", the dialer should have been asked twice for "tcp 127.0.0.1:1", and the lookups should stay empty. Without the empty-lookups check, a version that consults the tunnel and then discards the answer would pass.

The vectors are written during the dial, which runs on a pool context, and read by the test afterwards. I rely on RunOn handing back the result only once the coroutine has finished, which the present test also needs for its own returned error. So I see no need for a mutex. The vectors, and the proxy the tunnel returns, are declared before the proxy that refers to them, which keeps the order of destruction that the existing comment asks for.

On the release side, the new test never calls Close. It takes a second shared pointer to the proxy, drops the first and expects the count to be unchanged, then drops the second and expects exactly one more. For the plain entry the counter goes from 0 to 1, and for the smux entry from 1 to 2. Running both matters, because with smux on there is another layer that could keep the adapter alive or swallow its close.

The smux test already holds two proxies built with the block switched off or not a map, and it checks that they are not closed while held. They then go out of scope after the last check, so their release is not observed. Clearing the vector at the end and raising the expected total by its size closes that gap cheaply. I put it last, so the running total in the earlier steps is untouched.

Several tests need the same three settings: name, type "chained" and server 127.0.0.1:1. ChainedEntry makes that entry and appends whatever the case adds, which replaces the copied base vector in the smux test and the literal in the close test. The comment about working on a copy of base has to change with it. The reason it gives still holds, since each call builds a fresh entry. DialError likewise takes over the coroutine that the missing-hop test carries today.

What these cases pin down is behaviour the program probably has already, going by what its headers promise for NewDialer and for the auto-closing wrapper. The point I would watch is timing: the counter must have moved by the time reset returns, so the close has to happen as the last reference goes away and not on another thread later. The new checks state that directly. I leave a connection that outlives its proxy aside, because that needs a working stream and not a refused one.

@@ -3,7 +3,8 @@
  * built-in type table and read most settings back from the proxy's JSON record. The later ones use
  * a table with the single kind "chained", whose adapter adds to a close counter shared with the
  * test. That counter shows when an adapter is released: on a refused smux block, on an explicit
- * close, or when the proxy is dropped.
+ * close, or when the last holder of the proxy lets go. A dialer that refuses every request shows
+ * which way a dial to the server goes.
  */
 #include <atomic>
 #include <memory>
@@ -172,6 +173,45 @@
   std::shared_ptr<std::atomic<int>> closes_;
 };
 
+// Opens nothing: it writes down what it was asked for and fails, which is enough to see which way
+// a dial went.
+class RefusingDialer final : public constant::Dialer {
+ public:
+  Task<Result<net::ConnPtr>> DialContext(Context::Ptr, std::string network, std::string address) override {
+    asked.push_back(network + " " + address);
+    co_return Fail(Error::New("refused"));
+  }
+  Task<Result<net::PacketConnPtr>> ListenPacket(Context::Ptr, std::string, std::string, netip::AddrPort) override {
+    co_return Fail(kNotSupported);
+  }
+
+  // "network address" of each stream dial, in order.
+  std::vector<std::string> asked;
+};
+
+// The caller's own dialer, handed in beside the entry.
+ProxyOption DialWith(std::shared_ptr<constant::Dialer> dialer) {
+  return [dialer = std::move(dialer)](proxyOption& o) { o.DialerForAPI = dialer; };
+}
+
+// A complete entry of the kind "chained", followed by the settings a test adds.
+Value ChainedEntry(std::vector<std::pair<std::string, Value>> more = {}) {
+  std::vector<std::pair<std::string, Value>> entries = {
+      {"name", S("c")}, {"type", S("chained")}, {"server", S("127.0.0.1:1")}};
+  for (auto& e : more) entries.push_back(std::move(e));
+  return Entry(std::move(entries));
+}
+
+// Dials once through p and gives the error, null when the dial succeeded. DialContext is a
+// coroutine, so it is run on a pool context and its error is handed back to the test.
+Error DialError(const std::shared_ptr<constant::Proxy>& p) {
+  return kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<Error> {
+    auto m = std::make_shared<constant::Metadata>();
+    auto c = co_await p->DialContext(Context::Background(), m);
+    co_return c ? Error{} : c.error();
+  });
+}
+
 class ParseWithTable : public ::testing::Test {
  protected:
   // Declared before table because members are initialised in that order and the table's lambda
@@ -185,38 +225,65 @@
 
 TEST_F(ParseWithTable, DialerProxyNamingAMissingProxyFailsAtDial) {
   // Declared before the proxy and so destroyed after it; the tunnel function refers to it.
-  std::atomic<int> lookups{0};
-  auto tunnel = [&lookups](const std::string&) -> std::shared_ptr<constant::Proxy> {
-    lookups.fetch_add(1);
+  std::vector<std::string> lookups;
+  auto tunnel = [&lookups](const std::string& name) -> std::shared_ptr<constant::Proxy> {
+    lookups.push_back(name);
     return nullptr;
   };
-  auto p = ParseProxyWith(
-      table, Entry({{"name", S("c")}, {"type", S("chained")}, {"server", S("127.0.0.1:1")}, {"dialer-proxy", S("hop")}}),
-      {WithTunnelForAPI(tunnel)});
+  auto p = ParseProxyWith(table, ChainedEntry({{"dialer-proxy", S("hop")}}), {WithTunnelForAPI(tunnel)});
   ASSERT_TRUE(p) << p.error().text();
   // Parsing must not look the hop up: it may belong to an entry that has not been built yet.
-  EXPECT_EQ(lookups.load(), 0);
-  // DialContext is a coroutine, so it is run on a pool context and its error is handed back to the
-  // test.
-  auto err = kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<Error> {
-    auto m = std::make_shared<constant::Metadata>();
-    auto c = co_await (*p)->DialContext(Context::Background(), m);
-    co_return c ? Error{} : c.error();
-  });
-  EXPECT_EQ(err.text(), "127.0.0.1:1 connect error: proxyName[hop] not found");
-  // The single dial made the single lookup.
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_EQ(DialError(*p).text(), "127.0.0.1:1 connect error: proxyName[hop] not found");
+  // The single dial made the single lookup, by the name in the entry.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"hop"}));
+}
+
+// A miss is not remembered: the hop may turn up later, and the next dial has to go through it.
+TEST_F(ParseWithTable, DialerProxyFoundLaterCarriesTheNextDial) {
+  auto dialer = std::make_shared<RefusingDialer>();
+  auto hop = ParseProxyWith(
+      table, Entry({{"name", S("hop")}, {"type", S("chained")}, {"server", S("127.0.0.1:2")}}), {DialWith(dialer)});
+  ASSERT_TRUE(hop) << hop.error().text();
+  std::vector<std::string> lookups;
+  std::shared_ptr<constant::Proxy> found;
+  auto tunnel = [&](const std::string& name) {
+    lookups.push_back(name);
+    return found;
+  };
+  auto p = ParseProxyWith(table, ChainedEntry({{"dialer-proxy", S("hop")}}), {WithTunnelForAPI(tunnel)});
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(DialError(*p).text(), "127.0.0.1:1 connect error: proxyName[hop] not found");
+  EXPECT_TRUE(dialer->asked.empty());
+
+  found = *hop;
+  const auto err = DialError(*p);
+  EXPECT_TRUE(err.text().starts_with("127.0.0.1:1 connect error: ")) << err.text();
+  // The hop was asked to carry the dial, so it is the hop's own server that was dialled.
+  EXPECT_EQ(dialer->asked, (std::vector<std::string>{"tcp 127.0.0.1:2"}));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"hop", "hop"}));
+}
+
+TEST_F(ParseWithTable, TheCallersDialerComesBeforeDialerProxy) {
+  auto dialer = std::make_shared<RefusingDialer>();
+  std::vector<std::string> lookups;
+  auto tunnel = [&lookups](const std::string& name) -> std::shared_ptr<constant::Proxy> {
+    lookups.push_back(name);
+    return nullptr;
+  };
+  for (const auto& entry : {ChainedEntry(), ChainedEntry({{"dialer-proxy", S("hop")}})}) {
+    auto p = ParseProxyWith(table, entry, {DialWith(dialer), WithTunnelForAPI(tunnel)});
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(DialError(*p).text(), "127.0.0.1:1 connect error: refused");
+  }
+  EXPECT_EQ(dialer->asked, (std::vector<std::string>{"tcp 127.0.0.1:1", "tcp 127.0.0.1:1"}));
+  // The name in the second entry was not even looked up.
+  EXPECT_TRUE(lookups.empty());
 }
 
 TEST_F(ParseWithTable, SmuxWrapsTheAdapterOrRefusesAndClosesIt) {
-  const auto base = std::vector<std::pair<std::string, Value>>{
-      {"name", S("c")}, {"type", S("chained")}, {"server", S("127.0.0.1:1")}};
-  // Works on a copy of base, so the blocks tried one after another do not pile up in the entry.
-  auto with = [&](Value smux) {
-    auto e = base;
-    e.emplace_back("smux", std::move(smux));
-    return Entry(std::move(e));
-  };
+  // Each call makes a fresh entry, so the blocks tried one after another do not pile up in it.
+  auto with = [](Value smux) { return ChainedEntry({{"smux", std::move(smux)}}); };
   // Off, or not a map: built as it is (and kept, so not yet closed).
   std::vector<std::shared_ptr<constant::Proxy>> kept;
   // The first block names a real protocol but is switched off. The second is a list, which is
@@ -287,12 +354,16 @@
     EXPECT_TRUE((*p)->Close());
     EXPECT_EQ(closes->load(), ++want_closes) << "closing the wrapper closes the adapter";
   }
+  // The proxies kept from the start were never closed by hand.
+  want_closes += static_cast<int>(kept.size());
+  kept.clear();
+  EXPECT_EQ(closes->load(), want_closes) << "dropping a proxy closes its adapter";
 }
 
 // Two explicit closes and a drop must add up to one. The adapter itself counts every call, so the
 // layer that ParseProxyWith puts around it has to stop the repeats.
 TEST_F(ParseWithTable, AProxyDroppedClosesItsAdapterOnce) {
-  auto p = ParseProxyWith(table, Entry({{"name", S("c")}, {"type", S("chained")}, {"server", S("127.0.0.1:1")}}), {});
+  auto p = ParseProxyWith(table, ChainedEntry(), {});
   ASSERT_TRUE(p);
   EXPECT_EQ(closes->load(), 0);
   EXPECT_TRUE((*p)->Close());
@@ -302,5 +373,21 @@
   EXPECT_EQ(closes->load(), 1);
 }
 
+// No Close here: letting go is enough, but only once the last holder does it. The second entry has
+// the multiplexer between the proxy and the adapter, which must not change the count.
+TEST_F(ParseWithTable, TheLastHolderLettingGoClosesTheAdapter) {
+  const auto smux = Entry({{"enabled", Value::Bool(true)}, {"protocol", S("smux")}});
+  int want_closes = 0;
+  for (const auto& entry : {ChainedEntry(), ChainedEntry({{"smux", smux}})}) {
+    auto p = ParseProxyWith(table, entry, {});
+    ASSERT_TRUE(p) << p.error().text();
+    auto second = *p;
+    p->reset();
+    EXPECT_EQ(closes->load(), want_closes) << "still held";
+    second.reset();
+    EXPECT_EQ(closes->load(), ++want_closes);
+  }
+}
+
 }  // namespace
 }  // namespace drovane::adapter
